While the options panel is open, drawing it alternates the clear colour between dark and lit for every row, and laying it out lets its two row lists grow one element at a time, although the number of rows is fixed. Cut this repeated GL state and allocation work from the panel's drawing path. The panel must look exactly the same, including switches that are off.

The game passes the result of layoutOptionsPanel straight into drawOptionsPanel, so both run for each drawing of the panel, which is probably once per frame while it is open. The draw loop calls clearPixelRect for a row's bar and then for its fill, and each call takes its own colour. The clear colour therefore flips between 0.16, 0.14, 0.10 and 0.95, 0.75, 0.25 all the way down the panel. The layout starts with empty bars and fills vectors and gives them no capacity, even though design::rowCount is known before the loop starts.

With six rows and no empty fill, the present loop asks for a colour twelve times, and the mark and the final black bring that to fourteen. Clearing all bars and then all fills needs one colour for each group, so the total becomes four. The number of clears stays at thirteen, because every rectangle still needs its own scissor box. On the layout side, a vector that doubles its capacity typically allocates four times to reach six elements (1, 2, 4, 8). Reserving rowCount makes that one allocation per vector. The saving is modest, but it costs very little code.

The new order is safe because a fill only has to come after its own bar, and the bars of different rows do not overlap: the design places rows 58 units apart and makes a bar 22 high. Take two rows where the first is lit and the second is a switch that is off, so its fill has width 0. Today the clears run dark, lit, dark, and the empty fill paints nothing. Afterwards they run dark, dark, lit, and the empty fill is skipped, so the pixels are the same. The mark still comes last.

clearPixelRect takes a colour with every rectangle, so calling it in two loops would reorder the work without saving any colour changes. Changing its signature would reach into the health bar's code. A small local helper that sets the colour once and then issues glScissor and glClear for each rectangle keeps the matter here. Keeping the layout between frames would save more, but it would need a rule for when the panel, settings or chosen row have changed, which is too much for six rows.

The helper has to skip rectangles without width or height itself, as clearPixelRect promises to do. It clears only the colour buffer with alpha 1, which probably matches clearPixelRect, but I still have to check that against its definition. The scissor test is still enabled before the first clear and disabled at the end, and the clear colour still returns to black. A test should read back a pixel inside a lit fill, one on the dark border around it and one inside the box of a switch that is off, and should confirm the black clear colour and the disabled scissor test afterwards.

@@ -32,11 +32,28 @@
     return {x0, yBottom, x1 - x0, yTop - yBottom};
 }
 
+// Fills every rectangle of `rects` with one colour, which is set once for them all; an empty
+// rectangle is skipped. The caller has enabled the scissor test. Leaves the scissor rectangle and
+// the clear colour changed.
+void clearPixelRects(const std::vector<PixelRect>& rects, float r, float g, float b) {
+    glClearColor(r, g, b, 1.0f);
+    for (const PixelRect& rect : rects) {
+        if (rect.width <= 0 || rect.height <= 0) {
+            continue;
+        }
+        glScissor(rect.x, rect.y, rect.width, rect.height);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+}
+
 }  // namespace
 
 OptionsPanelLayout layoutOptionsPanel(const PixelRect& panel, const Settings& settings, int chosenRow) {
     namespace design = optionsPanelDesign;
     OptionsPanelLayout layout;
+    // The panel is laid out anew each time it is drawn, so each list takes its memory in one go.
+    layout.bars.reserve(design::rowCount);
+    layout.fills.reserve(design::rowCount);
     for (int row = 0; row < design::rowCount; ++row) {
         // Example: a 1920 x 1080 panel at the origin scales by 2. Row 0's bar top is 130 + 9 =
         // 139, giving x 1120 to 1800 and y 758 to 802, a border of 7 and an inner width of 666.
@@ -57,10 +74,10 @@
 
 void drawOptionsPanel(const OptionsPanelLayout& layout) {
     glEnable(GL_SCISSOR_TEST);
-    for (std::size_t row = 0; row < layout.bars.size(); ++row) {
-        clearPixelRect(layout.bars[row], 0.16f, 0.14f, 0.10f);
-        clearPixelRect(layout.fills[row], 0.95f, 0.75f, 0.25f);
-    }
+    // The rows' bars do not overlap, so all of them can go before all the fills. That way the
+    // clear colour changes once per group and not twice per row.
+    clearPixelRects(layout.bars, 0.16f, 0.14f, 0.10f);
+    clearPixelRects(layout.fills, 0.95f, 0.75f, 0.25f);
     clearPixelRect(layout.mark, 0.88f, 0.96f, 0.78f);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
